With the letterbox on, views that are not the last one of the frame can end up on the wrong rows. In the first letterboxed frame they are placed with a scale that has not been worked out yet. In every letterboxed frame, the mask quad of a view that starts below the top of the screen is drawn too low, so part of the finished picture stays unprotected. Inner views and their mask quads should sit in the same squeezed rows from the first letterboxed frame on. When the setting changes, the board information and splash should still match the frame they are drawn on.

The letterbox squeezes a full-screen layout into a 16:9 band, and two values describe the mapping: the row where the band starts and `fLetterboxScale`. An inner view computes its own offset from `lWidth` and `lHeight`, but it takes the scale from `g_stFalconFrame`. The only code in the viewport set-up that writes this scale is the branch for the last view. Two separate faults follow from how these values are produced and used.

The first fault is one of order. `Affichage3D` sets `f.bLetterbox` at the end of the last view, so the next frame is the first letterboxed one. Its inner views are set up before its last view, because the last view is the one that swaps. They therefore take the letterbox branch while `fLetterboxScale` still holds its start value of 1.0, unless an earlier letterboxed picture has left a proper scale behind.

A 640x480 screen shows the effect. The offset is (480 - 360) / 2 = 60. An inner view with a top of 100 and a bottom of 300 gets `dClipTop` = 60 + 100 = 160 and `dClipBottom` = 60 + 300 = 360 in that first frame. Once a last view with columns 0 to 639 and rows 0 to 479 has been set up, the scale is 359.4375 / 479, about 0.7504, and the same view runs from about 135.04 to 285.12. So the view jumps between the first and the second letterboxed frame.

The second fault is in `fn_vMaskQuad` and does not go away after one frame. Its `fn_fY` multiplies the row by the scale and adds `f.stProjection.fClipTop`. That sum is right only when `fClipTop` is the top of the band. For an inner view `fClipTop` already contains the scaled view top, so the top is added twice. The mask quad is drawn only in the branch for views that are not the last, so under the letterbox it always goes through this wrong sum. The error happens to be zero when `lTop` is zero.

With the same example view and a correct scale, the upper corners land at 75.04 + 135.04, about 210.08, and the lower ones at about 360.16. The view itself occupies 135.04 to 285.12. The upper half of the view therefore gets no quad at all, and the texture is shifted against the picture it should mask. The colour mask is off while the quad is drawn, so the damage is to depth only: a later view can probably paint over rows that should be protected.

For the quad, I take the corners straight from the clip rectangle in `stProjection`. The set-up has already mapped `lTop` to `fClipTop` and `lBottom` to `fClipBottom`, with or without the letterbox, so there is nothing left to recompute. The alternative is to keep `fn_fY` and give it the real band top, but that would leave a second copy of the mapping that can drift from the first. Without the letterbox, the clip rectangle is just the view rectangle converted to float, so the corners come out as they do today. The texture coordinates and `oow` are untouched.

For the scale, the information is already there at the moment the letterbox switches on, because the view being finished is the last one and so the full-screen one. I compute the band from that view's rectangle and store the scale together with the flag. I prefer this to deriving the scale from `lWidth` and `lHeight` inside the inner branch. That would work for an ordinary full-screen last view, but it would add a second definition of the same number, and an inner view could then disagree with the value kept in the frame.

The band arithmetic now has two users, so it moves into a small function that returns top, bottom and scale. The operations keep their order: the spare rows are half of `dBottom` minus nine sixteenths of the width, and the scale is the remaining rows divided by the height. For 640x480 this still gives 59.78, 419.22 and 0.7504. The last view continues to store its scale each time, so a changed rectangle is picked up as before.

Storing the scale at the switch has one side effect to deal with. Today the switch comes before the board information, and `fY` is computed from `f.bLetterbox`, the scale and `fClipTop`. On the frame that turns the letterbox on, the picture just drawn is not letterboxed and `fClipTop` is 0. With the new scale already stored, `fY` would become about 195 instead of 260. So the switch has to move below the board information.

That order is also the correct one in the other direction. When the letterbox turns off, the current code already reports it as off and puts `fY` at 260, although the frame is still squeezed. After the move, `fY` is 260 * 0.7504 + 59.78, about 254.9, which matches that frame. `fn_vDrawBoardInformation` probably reads the same frame values through the text code, so its lines should follow as well. The switch still precedes `grBufferSwap` and `fn_vEndOfFrameClear`, so the first of the four owed clears happens right after this swap, as it does now.

I leave the scale alone when the letterbox turns off. The inner branch and `fY` use it only while `bLetterbox` is set, and switching on again overwrites it. A last view of a single row would still divide by zero, as it can today. The comments in the viewport set-up describe the last letterboxed view as full-screen, so I do not add a special case for that.

A test should finish one last view with `k_ulViewLetterbox` set and then set up an inner view with a top of 100 on 640x480, expecting `fClipTop` near 135 immediately and the same value one frame later. A second test should draw a masked inner view with a non-zero top under the letterbox and check that a later view shows through only where the key colour lies, including the upper rows of the view. A third should confirm that a masked view without the letterbox gives the same picture as before. Finally, the splash row is worth checking on the frames where the setting changes, in both directions.

@@ -13,7 +13,8 @@
 
 // Carries values between calls: viewport set-up writes the projection and the letterbox scale, and
 // the text code, the mask quad and the projection exports read them until the next view or
-// fn_vClearFrame replaces them.
+// fn_vClearFrame replaces them. The end of the frame that switches the letterbox on writes the
+// scale as well, for the inner views that come before the next last view.
 tdstFalconFrame g_stFalconFrame;
 int32_t g_lTexturePassMode = 0;
 tdstProjectionArrays g_stFalconArrays;
@@ -31,9 +32,32 @@
     return int32_t(d);
 }
 
+// The rows a full-screen view keeps under the letterbox, and how far its picture is squeezed.
+struct tdstLetterboxBand {
+    double dTop, dBottom;
+    float fScale;
+};
+
+// Cuts a full-screen view to a 16:9 band centred vertically. The set-up of the last view uses it,
+// and so does the end of the frame that switches the letterbox on.
+tdstLetterboxBand fn_stLetterboxBand(const tdstViewport& stView)
+{
+    const double dBottom = stView.lBottom;
+    // Half of the rows a 16:9 picture leaves over. For columns 0 to 639 and rows 0 to 479 that
+    // is (479 - 359.4375) / 2 = 59.78, so the band runs from 59.78 to 419.22 and the scale is
+    // 359.4375 / 479, about 0.7504.
+    const double dSpare = (dBottom - (double(stView.lRight) - stView.lLeft) * 9.0 * 0.0625) * 0.5;
+    tdstLetterboxBand stBand;
+    stBand.dTop = dSpare;
+    stBand.dBottom = dBottom - dSpare;
+    stBand.fScale = float((stBand.dBottom - stBand.dTop) / (dBottom - stView.lTop));
+    return stBand;
+}
+
 // Derives clip window, centre and focal length in one of three ways: no letterbox, the full-screen
-// last view, or an inner view. Only the last view computes fLetterboxScale; an inner view uses the
-// scale the latest last view left. It must run before the callbacks, which draw with these values.
+// last view, or an inner view. Only the last view writes fLetterboxScale here; an inner view uses
+// the scale of the latest last view, which is in place from the first letterboxed frame on. It
+// must run before the callbacks, which draw with these values.
 void fn_vViewportSetUp(tdstViewport& stView)
 {
     tdstFalconFrame& f = g_stFalconFrame;
@@ -51,19 +75,17 @@
         // Glide 2 renderer narrows the field of view in integers.
         if (k_bGlide2) F = double(stView.lFieldOfView - stView.lFieldOfView / 3);
         else F = F - F * 0.33333334;
-        // Half of the rows a 16:9 picture leaves over. For columns 0 to 639 and rows 0 to 479 that
-        // is (479 - 359.4375) / 2 = 59.78, so the band runs from 59.78 to 419.22 and the scale is
-        // 359.4375 / 479, about 0.7504.
-        const double dSpare = (dBottom - (dRight - dLeft) * 9.0 * 0.0625) * 0.5;
+        const tdstLetterboxBand stBand = fn_stLetterboxBand(stView);
         dCentreY = (dTop + dBottom + 1.0) * 0.5;
         lFocal = fn_lTruncate(F * (dBottom - dTop + 1.0) * k_dHeightFactor);
-        dClipBottom = dBottom - dSpare;
-        dClipTop = dSpare;
-        f.fLetterboxScale = float((dClipBottom - dSpare) / (dBottom - dTop));
+        dClipTop = stBand.dTop;
+        dClipBottom = stBand.dBottom;
+        f.fLetterboxScale = stBand.fScale;
     } else {
         // An inner view keeps its place inside the band.
         const double dOffset = (double(stView.lHeight) - double(stView.lWidth) * 9.0 * 0.0625) * 0.5;
-        // On a 640x480 screen the offset is 60, so a view top of 100 moves to about 135.
+        // On a 640x480 screen the offset is 60 and the scale about 0.75, so a view top of 100 moves
+        // to about 135.
         dClipTop = dOffset + f.fLetterboxScale * dTop;
         dClipBottom = dOffset + f.fLetterboxScale * dBottom;
         dCentreY = (dClipTop + dClipBottom + 1.0) * 0.5;
@@ -140,22 +162,23 @@
     fn_vCacheAlphaBlend(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
     grColorMask(FXFALSE, FXFALSE);
 
-    // The corners come in unsqueezed layout rows, so they need the same letterbox mapping as the
-    // 2D text.
-    auto fn_fY = [&](float y) { return f.bLetterbox ? y * f.fLetterboxScale + f.stProjection.fClipTop : y; };
-    auto fn_stCorner = [&](int32_t x, int32_t y, float u, float v) {
+    // The viewport set-up has already mapped the view's rectangle to the screen, letterbox
+    // included. Its result serves as the corners, so the quad lies on the rows the view was
+    // drawn in.
+    const tdstProjectionFrame& p = f.stProjection;
+    auto fn_stCorner = [](float x, float y, float u, float v) {
         tdstRenderVertex st{};
-        st.x = float(x);
-        st.y = fn_fY(float(y));
+        st.x = x;
+        st.y = y;
         st.oow = 1.0f;
         st.s0 = u;
         st.t0 = v;
         return st;
     };
-    const tdstRenderVertex a = fn_stCorner(stView.lLeft, stView.lTop, stView.fMaskLeftU, stView.fMaskTopV);
-    const tdstRenderVertex b = fn_stCorner(stView.lRight, stView.lTop, stView.fMaskRightU, stView.fMaskTopV);
-    const tdstRenderVertex c = fn_stCorner(stView.lRight, stView.lBottom, stView.fMaskRightU, stView.fMaskBottomV);
-    const tdstRenderVertex e = fn_stCorner(stView.lLeft, stView.lBottom, stView.fMaskLeftU, stView.fMaskBottomV);
+    const tdstRenderVertex a = fn_stCorner(p.fClipLeft, p.fClipTop, stView.fMaskLeftU, stView.fMaskTopV);
+    const tdstRenderVertex b = fn_stCorner(p.fClipRight, p.fClipTop, stView.fMaskRightU, stView.fMaskTopV);
+    const tdstRenderVertex c = fn_stCorner(p.fClipRight, p.fClipBottom, stView.fMaskRightU, stView.fMaskBottomV);
+    const tdstRenderVertex e = fn_stCorner(p.fClipLeft, p.fClipBottom, stView.fMaskLeftU, stView.fMaskBottomV);
     grDrawTriangle(&a, &b, &c);
     grDrawTriangle(&a, &c, &e);
 
@@ -268,15 +291,8 @@
     if (pfnOverlay) pfnOverlay(p_vContext);
 
     if (stView.ulFlags & k_ulViewLast) {
-        const bool bLetterbox = (stView.ulFlags & k_ulViewLetterbox) != 0;
-        // The letterbox switches only at the end of a frame, so all views of one frame agree on
-        // it. The old picture may still stand in the bars of each buffer in the swap chain, hence
-        // four full clears: one right after this swap and one after each of the next three.
-        if (bLetterbox != f.bLetterbox) {
-            f.bLetterbox = bLetterbox;
-            f.lOwedClears = 4;
-        }
-        // The Glide 2 renderer has neither the board information nor the splash.
+        // The Glide 2 renderer has neither the board information nor the splash. Both belong to
+        // the picture just drawn, so they come before the letterbox switches.
         if ((stView.ulFlags & k_ulViewBoardInfo) && !k_bGlide2) {
             fn_vDrawBoardInformation();
             const float fY = f.bLetterbox ? 260.0f * f.fLetterboxScale + f.stProjection.fClipTop : 260.0f;
@@ -285,6 +301,17 @@
 #else
             (void)fY;
 #endif
+        }
+        // The letterbox switches only at the end of a frame, so all views of one frame agree on
+        // it. The old picture may still stand in the bars of each buffer in the swap chain, hence
+        // four full clears: one right after this swap and one after each of the next three.
+        const bool bLetterbox = (stView.ulFlags & k_ulViewLetterbox) != 0;
+        if (bLetterbox != f.bLetterbox) {
+            f.bLetterbox = bLetterbox;
+            f.lOwedClears = 4;
+            // The inner views of the next frame are set up before its last view, so they need
+            // the scale now.
+            if (bLetterbox) f.fLetterboxScale = fn_stLetterboxBand(stView).fScale;
         }
         // The masked flag bits are passed on unshifted as the swap interval.
         grBufferSwap(stView.ulFlags & k_ulViewSwapInterval);
